Large frames drawn into small areas, such as timeline hover tiles, shimmer and lose fine detail, because most of the source pixels never reach the result. Pictures shrunk to well under half their size should look smooth, while those shown larger keep their present rendering.

At present drawTurnedPicture hands the full-size image straight to painter.drawImage and leaves all of the shrinking to the painter. Even with smooth pixmap transformation, Qt samples bilinearly, which means at most four source pixels for each pixel drawn. That is enough down to half size. Below that, whole rows and columns are skipped, so thin lines break up and moving pictures shimmer. The timeline draws its frames through this function with PictureFit::cover, and that is probably where the shrink is strongest.

I average the image down first, but only to twice the size it takes on the device, and let drawImage do the last halving, which bilinear sampling handles well. Going straight to the final size would soften the picture a second time whenever it lands on a fractional position. Putting this in drawTurnedPicture, and not in TextureView alone, also serves the callers that paint without the widget. The size has to be measured in device pixels, so I take the scale from painter.deviceTransform(). Otherwise a high-density screen or a scaled painter would get too small an image.

Take a 1920x1080 image covering a 60x40 tile at scale 1. The drawn size is about 71x40, a shrink of 27 times, and today each drawn pixel sees at most four source pixels out of roughly 729. With the change the image is first averaged to 142x80, and drawImage halves that. A 400x300 image drawn at 300x225 has a limit of 600x450, so it is passed on as it is, exactly as now.

If the doubled size rounds to zero on either side, the original image is used, so nothing is scaled to an empty size. The target rectangle still comes from drawn, so position and proportions do not move when 142.2 rounds to 142. The price is one averaging pass per paint for strongly shrunk frames, which I accept for the better picture. A test should draw fine black and white stripes into a small tile and expect an even grey, and should check that a mildly shrunk image paints the same pixels as before.

@@ -8,9 +8,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 #include "channels/texture_registrar.h"
 
 namespace orvelle {
+
+namespace {
+
+// The painter's smooth scaling reads at most four source pixels for each pixel drawn, so below
+// half size it skips detail. Such an image is averaged down to twice its size on the device first;
+// any other comes back as it is. `drawn` is in the painter's units.
+QImage shrunkForDrawing(const QPainter& painter, const QImage& image, const QSizeF& drawn) {
+    // The device transform holds the screen's pixel ratio and any scaling of the caller's.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const QSize enough = (drawn * (2.0 * scale)).toSize();
+    if (enough.isEmpty() || image.width() <= enough.width() || image.height() <= enough.height()) {
+        return image;
+    }
+    return image.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void drawTurnedPicture(QPainter& painter, const QImage& image, const QRectF& area, PictureFit fit, int quarterTurns) {
     // The second remainder brings negative turns into 0..3: -1 gives 3.
@@ -33,7 +52,8 @@
     // The painter's axes are turned too, so the sides swap back: 225x400 on screen is drawn as
     // 400x225.
     const QSizeF drawn = sideways ? QSizeF(fitted.height(), fitted.width()) : fitted;
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn), image);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn),
+                      shrunkForDrawing(painter, image, drawn));
     painter.restore();
 }
 
